The tests for a value refused in immediate mode, because another program changed the same entry, are weaker than they claim. One says it proves that the editor is still open, yet it also passes when the editor has ended and is merely hidden. Others never check whether the editor stays open after a refusal or closes after a successful retry. None of them looks at the backup copies. Please make these tests fail if the editor closes on a refusal, if a refusal leaves a copy behind, or if a forced write does not keep exactly the content it replaced.

The clearest defect is in the test where the file holds a=500 and the user types 7. It looks up a QFrame named settingsEditor below the tree, and its comment says this proves the editor is still open. A successful findChild only proves that such an object exists. The fixture's own isEditing filters the same frames by isVisible, because editors that have ended are hidden and not necessarily gone at once. So the lookup can succeed on an editor the user no longer sees.

Take that test with a program that wrongly ends the editor on the refusal. The file still holds "a=500\nb=2\n" and the tree still reads a=500 b=2, so the checks before the lookup are satisfied. The lookup then returns the hidden frame, and the QVERIFY passes. With a visibility check, the same state fails at exactly the line that is meant to catch it. The Return that follows might still expose the fault, but it would do so less directly and depends on where the focus went.

I could replace the lookup with isEditing alone, which is the smallest correction. Here I prefer to remember the widget that has focus while 7 is being typed, because the promise is that this editor survives with its text, not that some editor is visible. That means splitting the edit call into type and press, which the fixture defines as the same steps. A QPointer is the right holder, since the widget may be destroyed and the check must then fail instead of reading a dangling pointer.

I do not compare the text inside the field. The delegate uses different kinds of field for different types, and its header does not say which widget class a string gets, so reading the text would tie the test to an internal choice. The existing Return already covers this: the file becomes "a=7\nb=2\n" only if the 7 was kept. After that write I also want the editor to have ended, and I use QTRY_VERIFY for it because closing may take a pass through the event loop.

The second gap is the backup copy. The document promises that content from another program is copied beside the file before it is overwritten, and that a conflicting write is refused once. In immediate mode this gives two facts to pin down: a refusal overwrites nothing and so makes no copy, and the forced write makes one copy of what it replaces. The tests I am touching compare the file and the tree but say nothing of copies, so a lost backup would go unnoticed exactly where the user chooses to overwrite someone else's value.

The most interesting case is the pass in which the file changes again after the first refusal. If others is "a=theirs\nb=2\n", the second outside write is "a=last\nb=2\n". Today nothing there looks at the copies, so a program that saved the stale "a=theirs\nb=2\n" as its copy would pass. I give the second content a name, last, and expect the copies to be exactly that one value. This catches a stale copy as well as an extra one made during either refusal.

The Escape branch of the same test needs the opposite expectation. Dropping the typed value writes nothing, so there must still be no copy once the tree shows the file. I check the copies after the first refusal as well, before the two branches part, so that a copy made too early is reported at the step that made it. An exact list at the end could only say that something went wrong somewhere along the way.

The test that presses F5 and then triggers submit has the same two holes. It compares the message and the file, but the message speaks of pressing Enter in the field of the value, which makes sense only while that field is open. I therefore check isEditing and the absence of copies before submit. Afterwards I expect the editor to have ended and a single copy holding "a=theirs\nb=2\n". The test that tries every way of moving on gets the matching copy check after its final write.

In the test where a write lands during a refresh, the attempt to set b to mine is refused, and the test ends once the file still contains theirs. Adding isEditing there states where the refused value is supposed to wait. I leave copies out of this one, because one of its rows writes a successfully beforehand and so probably makes a copy of its own; a blanket expectation of none would be wrong.

Nothing in the program has to change for this, and no existing check is loosened: the one lookup I replace gives way to a stricter condition. The expectations follow from the documented behaviour of SettingsDocument and SettingsDelegate and use helpers the test class already has. What still has to be checked by running the tests is the timing of the closing editor, and that is why those checks retry instead of looking just once.

@@ -204,17 +204,27 @@
         const QByteArray others = "a=500\nb=2\n";
         write(file, others);
 
-        w.edit(u"a"_s, u"7"_s);
+        w.type(u"a"_s, u"7"_s);
+        // The field is remembered, because the check below is about this editor and not about any
+        // other that may be open.
+        QPointer<QWidget> field = QApplication::focusWidget();
+        w.press(Qt::Key_Return);
 
         QTRY_VERIFY2(w.message->text().startsWith(u"Ничего не записано: изменено и здесь, и в файле"_s),
                      qPrintable(w.message->text()));
         QCOMPARE(contentOf(file), others);
         QTRY_COMPARE(treeText(*w.tree->model()), u"a=500 b=2"_s);
-        // The editor frame is found by its object name, which proves it is still open.
-        QVERIFY(w.tree->findChild<QFrame *>(u"settingsEditor"_s)); // with what was typed
+        // An editor that has ended may still exist, hidden, below the tree. Only a visible field
+        // proves that it is still open.
+        QVERIFY(field && field->isVisible()); // with what was typed
+        // The refusal has overwritten nothing, so there is nothing to keep a copy of yet.
+        QCOMPARE(copies(file), QStringList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(contentOf(file), QByteArray("a=7\nb=2\n"));
         QCOMPARE(treeText(*w.tree->model()), u"a=7 b=2"_s);
+        // The successful retry ends the editor, and the one copy holds what it has replaced.
+        QTRY_VERIFY(!w.isEditing());
+        QCOMPARE(copiedContents(file), QList<QByteArray>{others});
     }
 
     // Each way is an action that would normally move on from a field. None of them may write the
@@ -285,6 +295,9 @@
         w.press(Qt::Key_Return);
         QCOMPARE(contentOf(file), QByteArray("a=mine\nb=2\n"));
         QTRY_VERIFY(!w.isEditing());
+        // The refused attempts made no copies. The only one is from the write that replaced the
+        // other program's value.
+        QCOMPARE(copiedContents(file), QList<QByteArray>{others});
     }
 
     // With a typed value that has not been tried yet, the first F5 makes the attempt and reports
@@ -305,9 +318,16 @@
         QCOMPARE(w.message->text(),
                  u"Введённое значение не записано. Enter в его поле повторит запись, Esc отменит правку"_s);
         QCOMPARE(contentOf(file), QByteArray("a=theirs\nb=2\n"));
+        // The message speaks of the value's field, so that has to be open still. Nothing was
+        // overwritten, so there is no copy.
+        QVERIFY(w.isEditing());
+        QCOMPARE(copies(file), QStringList());
         // The command to write is explicit, too.
         w.action(u"submit"_s)->trigger();
         QCOMPARE(contentOf(file), QByteArray("a=mine\nb=2\n"));
+        // The command ends the editor as Return does, and keeps what it has replaced.
+        QTRY_VERIFY(!w.isEditing());
+        QCOMPARE(copiedContents(file), QList<QByteArray>{QByteArray("a=theirs\nb=2\n")});
     }
 
     // Rows vary whether a is deleted or changed elsewhere, and whether names are ambiguous (key b
@@ -356,9 +376,12 @@
                      u"Ничего не записано: %1. Повторите, чтобы заменить то, что в файле"_s.arg(reason));
             QVERIFY(field && field->isVisible());
             QCOMPARE(contentOf(file), others);
+            // A refusal overwrites nothing, so it makes no copy.
+            QCOMPARE(copies(file), QStringList());
             if (again) {
                 // What is there now was not told of yet.
-                write(file, "a=last\n" + others.mid(others.indexOf("b=")));
+                const QByteArray last = "a=last\n" + others.mid(others.indexOf("b="));
+                write(file, last);
                 // The value last has not been reported yet, so this Return is refused again and
                 // reports it; only the following Return writes.
                 w.press(Qt::Key_Return);
@@ -367,6 +390,9 @@
                 QVERIFY(field && field->isVisible());
                 w.press(Qt::Key_Return);
                 QTRY_COMPARE(contentOf(file), written);
+                // The copy holds what was replaced in the end, not what the first refusal was
+                // about.
+                QCOMPARE(copiedContents(file), QList<QByteArray>{last});
                 // The expected tree is derived from tree. " a=theirs" is dropped, then a=mine is
                 // put after the group's closing brace, or before b=2 when there is no group. So
                 // "b{c=3} a=theirs b=2" becomes "b{c=3} a=mine b=2", and "b=2" becomes "a=mine
@@ -380,6 +406,8 @@
                 // Escape drops the typed value, and the tree then shows the file as it now is.
                 w.press(Qt::Key_Escape);
                 QTRY_COMPARE(treeText(*w.tree->model()), tree);
+                // Giving up writes nothing, so there is still no copy.
+                QCOMPARE(copies(file), QStringList());
                 QCOMPARE(contentOf(file), others);
                 QCOMPARE(w.message->text(),
                          u"Файл был изменён другой программой. Показано то, что в нём теперь"_s);
@@ -432,6 +460,8 @@
         w.edit(u"b"_s, u"mine"_s);
         QTRY_VERIFY2(w.message->text().contains(u"В файле теперь: theirs"_s), qPrintable(w.message->text()));
         QVERIFY(contentOf(file).contains("theirs"));
+        // The refused value waits in its editor, as after any other conflict.
+        QVERIFY(w.isEditing());
     }
 
     // Two selected rows are removed after a single confirmation. a is removed, but b, which was
